The congregation list tests repeat the row height of 270 twips in the layout, the expected tops and the expected text height, so a change of height means hunting for each copy. The table of expected boxes is also hard to read, and its cases for "CONGREGAÇÃO" and "E.MAIL" sit inside a comment and never run. State the height once, and make the table readable with all its cases checked.

The number 270 does several jobs in these tests. `congregationList` passes it to `boundLineLayout` as the row height, the table of expected boxes multiplies it by a row number to get each top, and the loop compares it with each text's height. All of these are the same quantity, but only the comments say so. Someone who changes the layout's height has to find and update every copy.

The table has a second problem, caused by its packing. Several cases share one source line, and the remark about a heading that takes the whole line stands in the middle of such a line. Everything after the `//` is comment text, including the entries for "CONGREGAÇÃO" and "E.MAIL". The array therefore holds four cases: "SÍNODO CENTRAL", "TELEFONE", "CIDADE" and "SÃO PAULO". The test passes without looking at the boxes of the first two column titles, although the table appears to cover them.

I give the row height a name, `CongregationRowHeight`, next to the layout that uses it, and let each case state the line it stands on instead of a product. The loop then does the multiplication in one place. For "TELEFONE" the present entry gives a top of 4 * 270 = 1080 below `firstLine`, which is 850 + 1530 = 2380, so the expected top is 3460. With line 4 in the table, the loop computes 2380 + 4 * 270, again 3460. "SÃO PAULO" on line 5 stays at 3730, and "SÍNODO CENTRAL" on line 0 stays at 2380. I put the line before the left edge, so that the left edge and the width stand side by side as they do in the layout's column list. With one case per source line, a trailing remark can only follow its own case.

I considered deriving the expected left edges and widths from the layout's columns as well, since those numbers also appear twice. I prefer to keep them as literals. The test exists to show that a column lands at its stated edge, and an expectation computed from the same column list would say less to a reader. The heading's width of 10140 also differs from its column's 3285, so it would need an exception anyway. The row height is different: it is one input that every line shares, and the test still checks that the page model turns it into the right tops and heights.

The two recovered cases are the only difference in what is checked. "CONGREGAÇÃO" is expected on line 4 at left 0 with width 3285, and "E.MAIL" on line 4 at left 3390 with width 2970, which are the edges and widths that `congregationList` declares for those columns. The title line also carries other texts, so the widening of a lone heading probably does not apply to "CONGREGAÇÃO"; running the test has to confirm that. The existing font checks after the height check now apply to these two texts too. Both should hold, because `boundLineLayout` defaults to Tahoma at 8.25 points and this layout passes no other font.

@@ -28,12 +28,14 @@
 const QString VendorLine = QString::fromUtf8(BuildSettings::VendorContactLine);
 const QString Today = QStringLiteral("terça-feira, 15 de dezembro de 2026");
 
+// The height of one row of the congregation list, in twips.
+constexpr int CongregationRowHeight = 270;
+
 // The congregation list, as its module would write it.
 ReportLayout congregationList()
 {
-    // The arguments are the caption, a row height of 270 twips, and each field's name, left edge
-    // and width.
-    return boundLineLayout(QStringLiteral("Cadastro de Congregações"), 270,
+    // The arguments are the caption, the row height, and each field's name, left edge and width.
+    return boundLineLayout(QStringLiteral("Cadastro de Congregações"), CongregationRowHeight,
                            {{"congregacao", 0, 3285}, {"email", 3390, 2970}, {"telefone", 6420, 1830},
                             {"cidade", 8310, 1830}});
 }
@@ -120,22 +122,26 @@
     const int firstLine = 850 + 1530;
     const struct {
         QString text;
-        // Offsets are counted from the 850-twip left margin and from the first detail line. Each
-        // row adds 270 twips, so row n sits n × 270 down.
-        int left, top, width;
+        // Lines are numbered from 0, the first detail line. The left edge is counted from the
+        // 850-twip left margin.
+        int line, left, width;
     } cases[] = {
-        {"SÍNODO CENTRAL", 0, 0, 10140}, // a heading alone on its line takes the whole line {"CONGREGAÇÃO", 0, 4 * 270, 3285}, {"E.MAIL", 3390, 4 * 270, 2970},
-        {"TELEFONE", 6420, 4 * 270, 1830}, {"CIDADE", 8310, 4 * 270, 1830}, {"SÃO PAULO", 8310, 5 * 270, 1830},
+        {"SÍNODO CENTRAL", 0, 0, 10140}, // a heading alone on its line takes the whole line
+        {"CONGREGAÇÃO", 4, 0, 3285},
+        {"E.MAIL", 4, 3390, 2970},
+        {"TELEFONE", 4, 6420, 1830},
+        {"CIDADE", 4, 8310, 1830},
+        {"SÃO PAULO", 5, 8310, 1830},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const PageText *t = findText(page, c.text);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->box.left, 850 + c.left);
-        EXPECT_EQ(t->box.top, firstLine + c.top);
+        EXPECT_EQ(t->box.top, firstLine + c.line * CongregationRowHeight);
         EXPECT_EQ(t->box.width, c.width);
-        // Every text box takes the full row height of 270.
-        EXPECT_EQ(t->box.height, 270);
+        // Every text box takes the full row height.
+        EXPECT_EQ(t->box.height, CongregationRowHeight);
         EXPECT_EQ(t->font.family, QStringLiteral("Tahoma"));
         EXPECT_DOUBLE_EQ(t->font.pointSize, 8.25);
     }
